Clone on a TMat3D or TMat4D raises BufferError while a numpy view of the destination is alive, even when the source has the same extents and the storage can stay. Same-size clones should succeed and show through existing views; clones that change an extent must still be refused.

Both Clone bindings call Replaces before anything else, and Replaces raises BufferError as soon as the destination has a numpy view. The guard exists to protect views from having their storage replaced. The library's Clone resizes to the source's extents and then copies every cell, and its Resize changes nothing when the extents already match. A clone between blocks of equal shape therefore should not move the buffer, and refusing it protects nothing. It also gets in the way of a natural pattern, which is keeping one view of a work block and refilling that block from others of the same shape.

I make the check depend on a real change of extent, the same rule that needsResize expresses for TMat4D. In TMat4D I can reuse needsResize with the source's four extents; a source's extents are always at least 1, so its lower-bound test never hides a change. TMat3D has no such helper in scope, so I compare the three extents directly. Dropping the check altogether would be wrong, because a clone from a block of another shape does replace the cells. Comparing only the total number of cells would be wrong too: a (3, 4, 2) source has the same 24 cells as a (4, 3, 2) destination, but an existing view would keep the old shape and strides.

Take a (4, 3, 2) destination b with arr = b.Data still alive. Today b.Clone(src) with a (4, 3, 2) source raises BufferError; with the new condition it copies the cells, and arr shows the values of src. With a (4, 3, 5) source the layer counts differ, so the call raises BufferError both today and afterwards. Cloning a block onto itself counts as the equal-shape case and no longer raises.

The TMat4D copy keeps running with the GIL released, and the check stays ahead of it, while the GIL is still held. The comment on needsResize should also mention Clone. Tests should pin down, for both classes, that an equal-shape clone with a live view succeeds and is visible through that view, and that a change in any single extent still raises BufferError and leaves the destination as it was. A source with the same cell count but swapped extents is worth its own case.

@@ -209,8 +209,11 @@
         .def(
             "Clone",
             [name](TMat3D& b, const TMat3D& Src) {
-                // Clone can change every extent, so the view check is made unconditionally.
-                Replaces(&b, name);
+                // Clone resizes to the extents of Src and then copies the cells. With equal
+                // extents the storage stays, so views are checked only for a real change.
+                if (Src.NrOfColumns() != b.NrOfColumns() || Src.NrOfRows() != b.NrOfRows() ||
+                    Src.NrOfLayers() != b.NrOfLayers())
+                    Replaces(&b, name);
                 b.Clone(&Src);
             },
             py::arg("MatSource"))
@@ -342,8 +345,8 @@
             (b.*Set)(v);
         };
     };
-    // Returns true only for a real change of size with all four extents at least 1. Resize and
-    // ResizeAndClear check views only in that case.
+    // Returns true only for a real change of size with all four extents at least 1. Resize,
+    // ResizeAndClear and Clone check views only in that case.
     auto needsResize = [](const TMat4D& b, int Nc, int Nr, int Nl, int Nt) {
         return Nc >= 1 && Nr >= 1 && Nl >= 1 && Nt >= 1 &&
                (Nc != b.NrOfColumns() || Nr != b.NrOfRows() || Nl != b.NrOfLayers() ||
@@ -407,8 +410,11 @@
             py::arg("LinAddr"), "(ok, ix, iy, il).")
         .def(
             "Clone",
-            [name](TMat4D& b, const TMat4D& Src) {
-                Replaces(&b, name);
+            [name, needsResize](TMat4D& b, const TMat4D& Src) {
+                // As in TMat3D's Clone, a source of the same extents leaves the storage in place.
+                if (needsResize(b, Src.NrOfColumns(), Src.NrOfRows(), Src.NrOfLayers(),
+                                Src.NrOfTimeSlots()))
+                    Replaces(&b, name);
                 // Unlike TMat3D's Clone, this copy runs with the GIL released.
                 RunWithoutGIL([&] { b.Clone(&Src); });
             },
